The preferences tests check single-key deletion only on a key that was never saved, and they check changing a key's type only in memory. A store that left a deleted key on disk, or mishandled a saved key that takes a new type, could still pass. Please cover changes to keys that are already saved: a new type, a deletion, and a deletion followed by a new value. Both kinds of store should be checked, with SQLite read back after reopening. The blocked-write test should also show that the file keeps its old values and that a pending deletion survives until the retry. Players' settings depend on this.

The sample data deletes "gone" before any save takes place. For the SQLite store, that shows only that a pending deletion beats a pending set. The key never has a row in the file, so HasKey("gone") is false after reopening whether or not the store can delete a row. I want the same kind of check on keys that have already been written, because that is what happens when a player changes or resets a setting in a later session.

The store contract makes this a separate case. A save receives the changed keys, with a null value standing for a deleted one, and Persist must turn that null into the removal of stored data. Suppose Persist skipped null entries. The "gone" check would still pass, since there is nothing to remove. If "rerize_Threshold" is saved as 0.01f first and then deleted and saved again, the same fault leaves 0.01f in the file, and HasKey returns true after reopening. The new expectation of false catches it.

The existing helpers run both kinds of store through the same values, so I follow that pattern instead of writing the changes out in each test. ChangeSample starts from what ExpectSample describes: "level" is 42, "rerize_Threshold" is 0.01f and "name" is a three-byte string. It sets "level" to the string "ten", deletes "rerize_Threshold", and deletes "name" before setting it to "b". The last pair is the reverse order of "gone", so here the new value must win over the deletion. ExpectChangedSample also reads "level" as an integer with a default of 7. It must get 7, because the key now holds a string and the old 42 must not come back.

The memory test saves the sample, applies the changes, and checks the values both before and after the second save. It also expects SaveCount to be 2, which shows that changes to saved keys count as pending and cause a write. This cannot prove anything about a file, but it pins the shared behaviour without SQLite involved. If both tests fail, the fault is probably in the common value handling; if only the SQLite test fails, it is more likely in the database code.

The SQLite test uses three stores on one path. The first saves the sample and closes. The second loads it from the file, applies the changes and saves. The third only reads. Making the changes through the first store would be shorter, but then a fault in handling keys that came from loading could go unnoticed. Reading through the third store matters because the second one would answer from its own memory even if its save had written the wrong rows.

The blocked-write test has a related gap. It opens the store and goes straight to taking the lock, and its only pending change is "level" set to 9. It therefore shows that a set survives a failed save, but not that a deletion does. It also never checks that the failed save left earlier values alone, because this test stores none. I save the sample before the second connection begins its exclusive transaction, and I delete "name" next to the existing SetInt call while the lock is held.

After the rollback, and before the retry, a fresh store on the same path must still pass ExpectSample, so "level" reads 42 and "name" is present. Persist promises that a false result leaves the stored state as it was, and this is the point where that can be observed. The retry then runs without repeating either call, and a reopened store must give 9 for "level" and report no "name". A store that forgot the deletion after the failure would pass the present check on 9, but it would fail the new one.

The order in that test is important. The first save has to finish before BEGIN EXCLUSIVE, otherwise it would be blocked too. The intermediate read has to come after ROLLBACK, because the lock could also stop a new store from opening. The comment about SetInt not being called again has to mention the deletion as well, since two changes are now waiting. The check on 9 stays and simply reads through the reopened store, which both final expectations share.

@@ -38,6 +38,24 @@
     store.DeleteKey("gone");
 }
 
+// Changes what FillSample set, for a store that has already saved it.
+void ChangeSample(IPreferencesStore& store) {
+    store.SetString("level", "ten");
+    store.DeleteKey("rerize_Threshold");
+    // The reverse order of "gone": deleted and then set before the next save, so the new value
+    // must win.
+    store.DeleteKey("name");
+    store.SetString("name", "b");
+}
+
+void ExpectChangedSample(const IPreferencesStore& store) {
+    EXPECT_EQ(store.GetString("level", ""), "ten");
+    // The earlier integer must not come back beside the string.
+    EXPECT_EQ(store.GetInt("level", 7), 7);
+    EXPECT_FALSE(store.HasKey("rerize_Threshold"));
+    EXPECT_EQ(store.GetString("name", ""), "b");
+}
+
 void ExpectSample(const IPreferencesStore& store) {
     EXPECT_EQ(store.GetInt("level", 0), 42);
     EXPECT_EQ(store.GetFloat("rerize_Threshold", 0), 0.01f);
@@ -77,6 +95,17 @@
     EXPECT_EQ(store.SaveCount(), 1);
 }
 
+TEST(PreferencesStore, SavedKeysCanChangeTypeAndBeDeleted) {
+    MemoryPreferencesStore store;
+    FillSample(store);
+    ASSERT_TRUE(store.Save());
+    ChangeSample(store);
+    ExpectChangedSample(store);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.SaveCount(), 2);
+    ExpectChangedSample(store);
+}
+
 TEST(PlayerPrefs, ResetInstallsAnEmptyMemoryStore) {
     PlayerPrefs::ResetForTests();
     PlayerPrefs::SetInt("Disable1v1", 1);
@@ -119,6 +148,22 @@
     SqlitePreferencesStore store(File());
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_EQ(store.GetInt("after", 0), 2);
+}
+
+TEST_F(SqlitePreferencesTest, ChangesToSavedKeysSurviveReopening) {
+    {
+        SqlitePreferencesStore store(File());
+        FillSample(store);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // This store loads the sample from the file, so its save has to replace and delete stored
+        // values.
+        SqlitePreferencesStore store(File());
+        ChangeSample(store);
+        ASSERT_TRUE(store.Save());
+    }
+    ExpectChangedSample(SqlitePreferencesStore(File()));
 }
 
 // The moved-aside copies beside the store, by content.
@@ -194,12 +239,15 @@
 
 TEST_F(SqlitePreferencesTest, WriteBlockedByAnotherProcessIsReportedAndKeptPending) {
     SqlitePreferencesStore store(File());
+    FillSample(store);
+    ASSERT_TRUE(store.Save());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
     // A second connection plays the other process. Its exclusive transaction holds the file lock
     // until the rollback, so the store cannot write in between.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("level", 9);
+    store.DeleteKey("name");
     {
         engine::ScopedLogCapture log;
         EXPECT_FALSE(store.Save());
@@ -207,9 +255,14 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // SetInt is not called again; the 9 must still be pending from the blocked save.
+    // The blocked save must have left the file as it was.
+    ExpectSample(SqlitePreferencesStore(File()));
+    // Neither SetInt nor DeleteKey is called again; the 9 and the deletion must still be pending
+    // from the blocked save.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(SqlitePreferencesStore(File()).GetInt("level", 0), 9);
+    SqlitePreferencesStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("level", 0), 9);
+    EXPECT_FALSE(reopened.HasKey("name"));
 }
 
 // A child process saves generation after generation of many keys and is killed right after it
